The disk watch tests only ever change the file of board 1 while board 1 is on screen. A window that kept watching its first board after the person moved on would still pass. The tests also check only the Yes answer when saving over another program's version, and they rarely compare the board in memory with its file once a conflict is over. Please cover a board the person has moved to, a declined save that must lose neither version, identical text being written again, and a board off screen being removed. Existing checks must stay.

The fixture has one way to play the other program: `PutPasses`, which builds a board with one suit in each hand and a number of passes, writes it to `session.BoardPath(1)` and calls `LookAtDisk`. The number 1 is fixed there, so every conflict that a test makes through this helper is a conflict over board 1. `Open` starts with board 1 on screen, so the watched file and the changed file always coincide.

That leaves a real gap. If the watch remembered the path of the first board and never followed the person to another one, the conflict tests would not notice. The first test does press PgDown at its end, but it only checks that the status returns to Ready; nothing changes on disk after the move. A fault of this kind matters, because the person would go on working on a board whose file has been replaced without being told.

The smallest step that opens this up is a second parameter on `PutPasses`, the board number, with 1 as its default. The calls that exist keep their meaning: `PutPasses(2)` still writes two passes to board 1. `PutPasses(2, 2)` writes the same text to the file of board 2. I put the building of the text into a separate function, `PassesText`, because a test about a declined save needs to know what the other program wrote without writing it a second time.

The new test for moving puts board 2 on disk before the window opens, so the next board is stored whether PgDown steps by number or by stored board. It asserts that `session.board.boardNumber` is 2 before going on, because everything after that would be meaningless on another board. That makes PgDown leading from board 1 to board 2 the one assumption about the key, and a wrong assumption fails at once with a clear reason.

From there it has two halves. First board 1 gets one pass while board 2 is on screen: the status has to stay Ready and the board in memory has to keep the text of `OneSuitEachText`. Then board 2 itself gets two passes, and the status has to name board 2 and say that it has been read again. A watch stuck on board 1 would fail the first half by announcing a change, and one that looked at no file after a move would fail the second.

I write the two status texts for board 2 out in full in that test. The alternative is to turn the shared constants into functions of a board number, but they serve several checks for board 1 that would all have to change for the sake of two strings. A literal with the number 2 in it also shows the reader exactly what the person sees.

The save conflict has a similar one-sidedness. The case table has a local lambda `save` that expects the question about another program's change, answers Yes and presses Ctrl+S. Nothing answers No. Yet No is the answer that protects the other program's work, so it deserves a check at least as much as Yes does. I move the lambda into the fixture as `SaveAnswering`, which takes the answer, and it also checks that the script is used up, so a save that skipped the question fails at that point.

In the new test the board gets an unsaved bid of 1S, and the other program stores two passes. After No, the file must still equal `PassesText(2)`, the board in memory must equal the text taken before the save, and `handChanged` must still be true. Pressing Ctrl+S again must ask again, because `SaveHand` promises to ask before replacing what another program has stored since the board was read or stored, and a declined save is neither. After Yes, the file holds the bid.

I deliberately do not check the status line between No and Yes. The contract of `SaveHand` settles the file, and the flag follows from nothing having been written, but what the status line shows right after a declined save is something I would only be guessing at.

Several checks now share one idea: when a conflict is over, the board on screen and its file are the same, and nothing is unsaved. I express this as `ExpectAsStored`, which compares `WriteBoardText(session.board)` with the bytes of the file of the current board and checks that `handChanged` is false. In the first test it takes the place of the bare check of `handChanged`, which it contains, so nothing is lost there.

In the case table this is a real sharpening. The loop currently ends with the status alone, and a status of Ready after a save does not prove that the save reached the disk. With the comparison, the first case proves that the bid of 1S was written over the single pass, the second that two passes were read when editing ended, and the third that F5 brought in three passes. Since the helper does not know which case is running, I add a `SCOPED_TRACE` with the expected status, so a failure shows the status that its case expected while the file was changed.

There is one more quiet case in the first test: a program may write a file with exactly the bytes that are already there, for example when a tool synchronises a folder. `PutPasses(0)` does just that, as its text equals that of the stored board. The status should stay Ready. `SeenFile` keeps the bytes of the file, and the comment in the case loop about each round's file differing from the one before points the same way, so I take equal bytes to be no change. I also check that the good file after the damaged one brings the read-again status, and not only the three passes in the auction.

For the library list, additions are checked but the removal of a board that is off screen is checked only through its row. After board 30 has raised the count to 5, removing board 22 and looking again should give 4 boards, with board 1 still current. I choose 22 and not 30, because removing the last board raises the separate question of whether the highest offered number falls, which this test need not settle. For the removed board that is saved again, the count should return to 4 and stay there after another look, with the status still Ready.

None of this needs a wait. Each change is followed by an explicit `LookAtDisk`, so the added checks do not depend on the two-second timer or on the system's folder notifications. The test with a second session keeps its own waits, and gains only the check that the board on screen is untouched by what the other window stores.

@@ -17,27 +17,51 @@
 constexpr const char* kUnsaved =
     "Board 1 was changed on disk by another program; the changes here are not saved";
 
-// PutPasses writes board 1 and calls LookAtDisk, so the window sees the change without waiting.
+// PutPasses writes a board and calls LookAtDisk, so the window sees the change without waiting.
 class DiskWatchTest : public WindowTest {
  protected:
-  /// Another program gives board 1 this many passes.
-  void PutPasses(int count) {
+  /// The text of a board file with one suit in each hand and this many passes.
+  static std::string PassesText(int count) {
     Board board;
     board.hands = test::OneSuitEach();
     for (int i = 0; i < count; ++i) board.calls.Add(Call::Pass());
-    test::WriteFile(session.BoardPath(1), WriteBoardText(board));
+    return WriteBoardText(board);
+  }
+  /// Another program gives the board of this number so many passes.
+  void PutPasses(int count, int number = 1) {
+    test::WriteFile(session.BoardPath(number), PassesText(count));
     window->LookAtDisk();
   }
+  /// The person bids and does not save it.
+  void BidUnsaved() {
+    session.board.handChanged = true;
+    Bid("1S");
+  }
+  /// Saves, and answers so when asked about what the other program has stored.
+  void SaveAnswering(Answer answer) {
+    host.ExpectAskWith("has been changed by another program", answer);
+    Key("Ctrl+S");
+    EXPECT_TRUE(host.Done()) << "saved without the question";
+  }
+  /// The board on screen is what its file holds, and has no changes of its own.
+  void ExpectAsStored() const {
+    const auto path = session.BoardPath(session.board.boardNumber);
+    EXPECT_EQ(WriteBoardText(session.board), test::ReadFile(path));
+    EXPECT_FALSE(session.board.handChanged);
+  }
 };
 
 TEST_F(DiskWatchTest, ABoardWithoutChangesIsReadAgain) {
   Open();
   window->LookAtDisk();
+  EXPECT_EQ(Text("lblStatus"), "Ready");
+  // The same text written again is no change.
+  PutPasses(0);
   EXPECT_EQ(Text("lblStatus"), "Ready");
   PutPasses(2);
   EXPECT_EQ(Calls(), "Pass Pass");
   EXPECT_EQ(Text("lblStatus"), kReadAgain);
-  EXPECT_FALSE(session.board.handChanged);
+  ExpectAsStored();
 
   // A damaged file keeps the board on screen and only offers F5. A good file written afterwards is
   // read again.
@@ -47,6 +71,7 @@
   EXPECT_EQ(Text("lblStatus"), kF5);
   PutPasses(3);
   EXPECT_EQ(Calls(), "Pass Pass Pass");
+  EXPECT_EQ(Text("lblStatus"), kReadAgain);
   // Moving to another board returns the status to Ready.
   Key("PgDown");
   EXPECT_EQ(Text("lblStatus"), "Ready");
@@ -59,19 +84,11 @@
     std::function<void()> end;
     const char* after;
   };
-  const auto save = [this] {
-    host.ExpectAskWith("has been changed by another program", Answer::Yes);
-    Key("Ctrl+S");
-  };
   // Each case is how the person's work starts, the status expected, how the work ends, and the
   // status after the next look at the disk. Unsaved changes are saved over the file after the
   // question. An edit that ends rereads the file. A cleared and saved board waits for F5.
   const Case cases[] = {
-      {[this] {
-         session.board.handChanged = true;
-         Bid("1S");
-       },
-       kUnsaved, save, "Ready"},
+      {[this] { BidUnsaved(); }, kUnsaved, [this] { SaveAnswering(Answer::Yes); }, "Ready"},
       {[this] { Press("cmdEdit"); }, kF5, [this] { Press("cmdEdit"); }, kReadAgain},
       {[this] {
          Key("Ctrl+Shift+Del");
@@ -93,7 +110,49 @@
     done.end();
     window->LookAtDisk();
     EXPECT_EQ(Text("lblStatus"), done.after) << done.says;
-  }
+    // However the work ended, the screen and the file agree again.
+    SCOPED_TRACE(done.says);
+    ExpectAsStored();
+  }
+}
+
+// The watch follows the person to another board and lets go of the one before.
+TEST_F(DiskWatchTest, TheBoardMovedToIsWatched) {
+  PutBoard(2);
+  Open();
+  Key("PgDown");
+  ASSERT_EQ(session.board.boardNumber, 2);
+  // Board 1 is no longer on screen, so nothing is said of it.
+  PutPasses(1, 1);
+  EXPECT_EQ(Text("lblStatus"), "Ready");
+  EXPECT_EQ(WriteBoardText(session.board), test::OneSuitEachText());
+
+  PutPasses(2, 2);
+  EXPECT_EQ(Text("lblStatus"), "Board 2 was changed by another program and has been read again");
+  ExpectAsStored();
+  BidUnsaved();
+  PutPasses(3, 2);
+  EXPECT_EQ(Text("lblStatus"),
+            "Board 2 was changed on disk by another program; the changes here are not saved");
+  SaveAnswering(Answer::Yes);
+  window->LookAtDisk();
+  EXPECT_EQ(Text("lblStatus"), "Ready");
+  ExpectAsStored();
+}
+
+// No keeps the other program's file and the changes here. The next save asks again.
+TEST_F(DiskWatchTest, ADeclinedSaveLosesNeitherVersion) {
+  Open();
+  BidUnsaved();
+  PutPasses(2);
+  const std::string here = WriteBoardText(session.board);
+  SaveAnswering(Answer::No);
+  EXPECT_EQ(test::ReadFile(session.BoardPath(1)), PassesText(2));
+  EXPECT_EQ(WriteBoardText(session.board), here);
+  EXPECT_TRUE(session.board.handChanged);
+  SaveAnswering(Answer::Yes);
+  EXPECT_EQ(test::ReadFile(session.BoardPath(1)), here);
+  ExpectAsStored();
 }
 
 // A removed board stays on screen and can still be saved. Saving writes the same text again and
@@ -108,6 +167,10 @@
   Key("Ctrl+S");
   EXPECT_EQ(test::ReadFile(session.BoardPath(1)), test::OneSuitEachText());
   EXPECT_EQ(Text("lblStatus"), "Ready");
+  window->LookAtDisk();
+  EXPECT_EQ(Text("lblStatus"), "Ready") << "the window's own save is no news";
+  EXPECT_EQ(Text("lblLibrary"), "4 boards in library");
+  ExpectAsStored();
 }
 
 // A new board file must not disturb a library name being typed.
@@ -123,6 +186,11 @@
   EXPECT_EQ(Text("lblLibrary"), "5 boards in library");
   EXPECT_EQ(Text("cmbMaxBoard"), "30");
   // The current board stays 1 while the count and highest number follow the new file.
+  EXPECT_EQ(Text("cmbBoard"), "Board 1");
+  // The removal of a board that is not on screen lowers the count and moves nobody.
+  fs::remove(session.BoardPath(22));
+  window->LookAtDisk();
+  EXPECT_EQ(Text("lblLibrary"), "4 boards in library");
   EXPECT_EQ(Text("cmbBoard"), "Board 1");
 }
 
@@ -150,7 +218,8 @@
   EXPECT_TRUE(shows(5, "4 hearts by North")) << "without waiting for the clock: " << row(5);
   fs::remove(session.BoardPath(22));
   EXPECT_TRUE(shows(22, "(empty)")) << row(22);
-  // Saves by another window bring no status message.
+  // Saves by another window leave the board on screen alone and bring no status message.
+  ExpectAsStored();
   EXPECT_EQ(Text("lblStatus"), "Ready");
 }
 
